The property pages window can be driven between pages only with the mouse, by clicking a tab. Someone working from the keyboard cannot reach the second page. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, whether the key arrives at the window or at a page inside it. On the tab strip itself, Left, Right, Home and End should do the same job. Movement wraps around and passes over disabled or hidden tabs. A page that outlives the window must not call back into it.

The constructor gives the user one way to change pages: `tbrTabs.ButtonClick` calls `showPage(tab.Index - 1)`. The handlers around it cover OK, Cancel and Apply, and none of them listens for a key. A designer whose hands are on the keyboard therefore stays on page 0, the page that the constructor makes current when there are any pages.

Keys need two listening points, because a property page is a `Form` of its own, placed inside the frame. A key pressed in an editor on a page belongs to the page's form, while a key pressed on one of the frame's buttons belongs to the frame. Listening on the frame alone would miss the most common case, in which the user has just typed into an editor. I therefore connect the same reaction to the frame's `KeyDown` and to each page's `KeyDown`.

`Form::KeyDown` is raised only with key preview, so preview has to be on in both places. For the frame I set it in the constructor. For a page I set it in `Form_Load`, right after `page->runLoad()`, because a page may set its own form properties while it loads and the frame's need has to hold afterwards. The alternative is to connect to every control in the page's `Controls()`, but that would miss controls created later and do nothing on a page without editors.

The cost of preview is that a page which connects its own form-level `KeyDown` or `KeyPress` without turning preview on will now receive those events. That is an unusual arrangement, since such handlers are useless today, and I accept it.

I accept two families of window keys. Tab with Ctrl goes forward, and adding Shift goes back. Page Down and Page Up work with exactly Ctrl. Having both is deliberate: a window system may take Tab for focus movement before the forms model sees it, and whether the real view passes Ctrl+Tab through still has to be checked. Any combination with Alt is left alone, and so is Ctrl+Shift+Page Down, which editors may use for selecting text.

The tab strip gets plain Left, Right, Home and End through `tbrTabs.KeyDown`, as tab strips usually do. These keys must not be handled at the frame or page level, because there they belong to the text editors. Whether a view lets the toolbar take the focus is something to check. If it does not, those four keys never arrive and the Ctrl combinations still do the whole job.

All of this can live in free functions in the anonymous namespace, because the class already exposes what they need: `pages()`, `currentPage()`, `showPage()` and the public `tbrTabs`. Two small functions translate a key into a `PageTurn`, one finds the page to show, and one swallows the key and shows the page. The class declaration stays as it is. The enumerator for "no turn" is called `Stay` rather than `None`, because X11's headers define `None` as a macro and the forms headers already have to work around such a clash for `KeyPress`.

A toolbar raises `ButtonClick` only for an enabled button, so a disabled tab is a page the mouse cannot reach. The keyboard should respect that too. `pageToShow` walks from its starting point in the direction of the turn, wraps at the ends, and takes the first page whose tab is both enabled and visible. It tries at most as many positions as there are pages and returns -1 when none qualifies, which also covers a frame with no pages.

Take three pages with page 0 current, and Ctrl+Tab pressed, so the key code is 9 and the shift state is 2. Today no handler in the frame reacts: the page stays at 0 and the key code is still 9. With the new code the turn is `Next`, the start is 1, and the first index tried is (1 + 0 + 3) % 3, which is 1. The key code becomes 0 and `showPage(1)` runs. If the second tab is disabled, the next index tried is 2, and that page is shown instead.

Take Ctrl+Shift+Tab from the same state, with a shift state of 3. The turn is `Previous`, the start is -1, and the index is (-1 + 0 + 3) % 3, which is 2, so the last page appears. With a single page, Ctrl+Tab gives start 1 and index 0, which is the current page. Nothing is shown again, but the key is still swallowed, so its effect does not depend on how many pages the control happens to list.

Setting the key code to 0 is how control key events already mark a key as swallowed, and I follow the same convention for the form events. It also works in the other direction. A page that connects its own handler in its constructor runs before the frame's handler, so if it sets the code to 0, the frame sees no known key and stays where it is.

Lifetime needs care. The destructor says that a page may outlive its frame, and it clears the page's host form. However, the handler that `createPages` connects to `ChangedFlagChanged` captures `this` and stays connected. If such a surviving page later turns its flag on, the handler calls `syncApply()` on a destroyed frame. A key handler connected in the same way would add a second route to the same fault, so I deal with both together.

Calling `disconnectAll()` in the destructor would also remove handlers that the page or its other owner connected. Instead, each handler compares `shown->hostForm()` with `this` before it does anything. The destructor already sets the host to null, so the comparison fails once the frame is gone, and no frame member is touched. Capturing the page as a raw pointer is safe because the handler is stored in the page's own event; capturing a `shared_ptr` there would create a cycle and keep the page alive forever.

Tests should raise `KeyDown` on the frame and on the current page and check `currentPage()`, the key code afterwards and the wrap at both ends. They should also cover a disabled tab, a single page, an Alt combination that changes nothing and leaves its code intact, and the four strip keys. One more test should hold a page, destroy the frame, then change the page's flag and send it Ctrl+Tab; this is best run under an address sanitizer. Clicking tabs still goes through the same `ButtonClick` handler, so that path is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "runtime/forms/Control.h"
 #include "runtime/forms/Host.h"
 #include "runtime/forms/UserControl.h"
 
@@ -13,6 +14,18 @@
 constexpr float kTabsHeight = 390;
 constexpr float kButtonWidth = 1095;
 constexpr float kButtonHeight = 375;
+
+// The codes of the keys that turn the pages.
+constexpr int kKeyTab = 9;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// Where a key leads among the pages. (X11's headers take the name None.)
+enum class PageTurn { Stay, Next, Previous, First, Last };
 
 // The pages the first selected object lists.
 std::vector<std::string> pageNamesOf(const std::vector<DispatchPtr>& selection) {
@@ -33,6 +46,68 @@
     raiseError(kTypeMismatch, {}, "The first selected object is not a control");
 }
 
+// The keys that turn the pages wherever the focus is: Ctrl+Tab and
+// Ctrl+Page Down forward, Ctrl+Shift+Tab and Ctrl+Page Up back.
+PageTurn turnOfWindowKey(int keyCode, int shift) {
+    if (keyCode == kKeyTab && (shift & ~vbShiftMask) == vbCtrlMask)
+        return (shift & vbShiftMask) ? PageTurn::Previous : PageTurn::Next;
+    if (shift != vbCtrlMask)
+        return PageTurn::Stay;
+    if (keyCode == kKeyPageDown)
+        return PageTurn::Next;
+    if (keyCode == kKeyPageUp)
+        return PageTurn::Previous;
+    return PageTurn::Stay;
+}
+
+// The keys that turn the pages only on the tabs themselves; elsewhere they
+// belong to the editors.
+PageTurn turnOfTabsKey(int keyCode, int shift) {
+    if (shift != 0)
+        return PageTurn::Stay;
+    switch (keyCode) {
+    case kKeyRight:
+        return PageTurn::Next;
+    case kKeyLeft:
+        return PageTurn::Previous;
+    case kKeyHome:
+        return PageTurn::First;
+    case kKeyEnd:
+        return PageTurn::Last;
+    default:
+        return PageTurn::Stay;
+    }
+}
+
+// The page that `turn` leads to, from 0. It goes round at the ends and passes
+// over pages whose tab the user could not click; -1 when no page is left.
+int pageToShow(PropertyFrame& frame, PageTurn turn) {
+    const int count = static_cast<int>(frame.pages().size());
+    const int step = turn == PageTurn::Next || turn == PageTurn::First ? 1 : -1;
+    int start = frame.currentPage() + step;
+    if (turn == PageTurn::First)
+        start = 0;
+    else if (turn == PageTurn::Last)
+        start = count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        int index = (start + step * tried + count) % count;
+        const ToolbarButton& tab = frame.tbrTabs.Buttons(index + 1);
+        if (tab.Enabled && tab.Visible)
+            return index;
+    }
+    return -1;
+}
+
+// Follows `turn` and swallows its key, even when the page stays the same.
+void turnPage(PropertyFrame& frame, PageTurn turn, int& keyCode) {
+    if (turn == PageTurn::Stay)
+        return;
+    keyCode = 0;
+    int index = pageToShow(frame, turn);
+    if (index >= 0 && index != frame.currentPage())
+        frame.showPage(index);
+}
+
 } // namespace
 
 PropertyFrame::PropertyFrame(std::vector<DispatchPtr> selection)
@@ -47,6 +122,14 @@
     cmdCancel.Click.connect([this] { Unload(); });
     cmdApply.Click.connect([this] { applyChanges(); });
     tbrTabs.ButtonClick.connect([this](ToolbarButton& tab) { showPage(tab.Index - 1); });
+    tbrTabs.KeyDown.connect([this](int& keyCode, int shift) {
+        turnPage(*this, turnOfTabsKey(keyCode, shift), keyCode);
+    });
+    // Keys pressed on the frame's own controls; the pages pass on theirs.
+    setKeyPreview(true);
+    KeyDown.connect([this](int& keyCode, int shift) {
+        turnPage(*this, turnOfWindowKey(keyCode, shift), keyCode);
+    });
     if (!m_pages.empty())
         m_current = 0;
     layout();
@@ -55,7 +138,8 @@
 }
 
 PropertyFrame::~PropertyFrame() {
-    // A page may outlive its frame in another owner's hands.
+    // A page may outlive its frame in another owner's hands. Without its host
+    // the handlers that the frame connected to it do nothing.
     for (const auto& page : m_pages)
         page->setHostForm(nullptr);
 }
@@ -70,7 +154,17 @@
             continue;
         }
         page->setHostForm(this);
-        page->ChangedFlagChanged.connect([this] { syncApply(); });
+        // The page keeps these handlers when it outlives the frame: they act
+        // only while the frame is still its host.
+        PropertyPage* shown = page.get();
+        page->ChangedFlagChanged.connect([this, shown] {
+            if (shown->hostForm() == this)
+                syncApply();
+        });
+        page->KeyDown.connect([this, shown](int& keyCode, int shift) {
+            if (shown->hostForm() == this)
+                turnPage(*this, turnOfWindowKey(keyCode, shift), keyCode);
+        });
         tbrTabs.AddButton(tabKey(static_cast<int>(m_pages.size())), page->Caption());
         m_pages.push_back(std::move(page));
     }
@@ -153,6 +247,8 @@
 void PropertyFrame::Form_Load() {
     for (const auto& page : m_pages) {
         page->runLoad();
+        // Whatever the page's load set, the frame needs its keys first.
+        page->setKeyPreview(true);
         page->setSelectedControls(m_selection);
         // A page's own failure to load leaves its editors as they are; the
         // other pages still load.
